When the help table is wider than the window, choosing which contexts share a table draws whole tables just to learn their width. The complete table is drawn and thrown away, and so is a trial table for each context that might join a group. Each of those also searches all bindings again for every cell. This work is repeated for each new window width, so it hurts most while a terminal is being resized. Help should draw just the tables it shows and find their texts in one pass over the bindings. The displayed lines must stay exactly as they are.

The need comes from how drawLines decides on a layout. It first calls table(contexts_, 0) and measures the result with term::MaxLineWidth. If that is wider than room, the rendered text is cleared and the contexts are tried in groups. Each trial again calls table(wider, 0), takes one number from the finished text and discards the rest. The tables that are finally shown are then drawn once more, and a group that is still too wide is drawn twice, first at its natural width and then at room.

The work inside table makes this worse. It collects the keys in one loop, and then for every key and every context it runs std::ranges::find_if over bindings_ from the start. The comparisons therefore grow with keys times contexts times bindings. That is harmless for one small table, but it is wasteful when most of the tables exist only to be measured. Help keeps its lines per width, so scrolling does not pay this price, but every new width during a resize does.

A small example shows the counts. Take the contexts List and Edit, with q bound to "quit" in List and esc bound to "cancel" in Edit, and a window 20 columns wide, so room is 18. Today the full table is drawn and measures 23. Then the trial that adds Edit to the List group draws the same table again, and finally each of the two groups is drawn for display. That makes four renderings for two visible tables.

The width does not need a rendering, because the table's layout rule is simple. Without a total width, a column is as wide as its widest cell, padding included, and the border takes one column on each side and one between neighbouring columns. In the example the key column is 5 wide, List is 6 and Edit is 8, and four border columns bring the sum to 23. This is the number that MaxLineWidth reads from the drawn text today.

So I separate collecting the texts from drawing them. A local function, gridOf, returns the header row followed by one row per key, and table only passes those rows to term::Table. A second function, tableWidth, takes the same grid and adds up the widest cell of each column plus the borders. Because both work from one grid, the measured texts cannot drift away from the drawn ones.

Collecting can then be a single pass over the bindings. A map from key to row index keeps one row per key in the order of the first shown binding, which is the order that the keys vector gives now. The map has to use the key as it is stored and not its printable form. The present code compares raw keys, and two different keys could become the same text after term::Printable, yet they get separate rows today.

The rule that the first binding of a key in a context wins needs care. It would be tempting to fill a cell only while it is still empty, but a first binding with an empty help text would then be overwritten by a later one, whereas find_if stops at the first match whatever its text is. I therefore remember the pairs of context and key already met and skip repeats before they touch the grid. A later duplicate with a long text also has no influence on the measured width, just as it has none on the drawn table.

One more detail is a context name that occurs twice in the list. The present inner loop fills both columns, since it looks up the binding separately for each column. The new loop goes over all columns and writes to each one whose name matches the binding's context, so both are still filled. Stopping at the first matching column would leave the second one blank.

For the cell width I do not simply add 2 to term::MaxLineWidth of the raw text. Style::Render turns a tab into four blanks and "\r\n" into a line break, and the context names go into the header without passing through Printable. Rendering the single cell in the shared cellStyle without colour gives the width including those replacements and the padding. The label style adds only bold and a colour to the same padding, so one measurement serves both kinds of cell. Taking the padding from cellStyle in both places also means a later change to it reaches the measurement.

In drawLines the first decision becomes a boolean, fits, which is true when width_ is at most 2 or the summed width is at most room. That is the exact negation of the present condition, so a table exactly as wide as room still stays whole. With a window of 30 columns, room is 28 and the example's 23 fits, so one table is drawn, as happens now. With 20 columns, List alone measures 12 and Edit alone 16, both within 18, so the same two groups appear with two renderings instead of four.

The last loop can choose the width argument before drawing. A group wider than room gets room, and any other group gets 0, which means natural widths. A single context that is too wide therefore still has its texts wrapped inside their cells, and it is now drawn once. The separator of two line breaks between groups is unchanged, and text starts empty in this branch, so it no longer has to be cleared.

I considered going further and keeping running totals per context, so that a trial would add only a few integers. The key column makes that less direct, because its width depends on which keys are bound in the whole group, and it would need another structure beside the grid. Building a grid per trial is one pass over the bindings and draws no table, which removes the expensive part. I also considered caching rendered tables by their contexts, but that would keep texts nobody looks at and would still draw every one of them the first time.

The cost of this approach is that tableWidth now knows how term::Table counts its borders. This holds because table changes neither the default sides nor the column separators, and the hidden border takes the same room as a visible one. If someone later switches off a side in table, tableWidth has to follow, so its comment states what it counts. The signature of table stays the same, and both new functions are local to this source file, so no caller has to change.

Tests should compare the complete output rather than count renderings. A useful case sets the window so that room equals the table's width and then makes it one column narrower, checking that the groups split exactly there. Others should cover a repeated binding whose later text is longer, a first binding with an empty help text, and a single context that has to wrap. In each case the expected lines are those the present code gives.

@@ -1,13 +1,20 @@
 /*
  * Draws the help table and keeps it scrollable. View shows the lines that lines() caches per
  * width, and drawLines builds them from one or more calls to table. ScrollUp and ScrollDown move
- * the offset within the bound that maxOffset computes from those same lines.
+ * the offset within the bound that maxOffset computes from those same lines. gridOf collects the
+ * texts that table draws, and tableWidth adds up their columns, so that drawLines can choose a
+ * layout without drawing it.
  */
 #include "tui/controls/help/help.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "term/border.hpp"
+#include "term/console.hpp"
 #include "term/style.hpp"
 #include "term/table.hpp"
 #include "term/text.hpp"
@@ -16,6 +23,51 @@
 
 namespace sorvane::tui::help {
 namespace {
+
+// Rows of cell texts, the header row first; every row has the same number of cells.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The style of a plain cell; its padding counts in the width of every column.
+term::Style cellStyle() { return term::Style().Padding(0, 1); }
+
+// The texts of the binding table of `contexts`. A key bound in several of them gets one row, placed
+// where its first such binding stands in `bindings`.
+Grid gridOf(const std::vector<std::string>& contexts, const std::vector<Binding>& bindings) {
+  Grid grid{std::vector<std::string>{""}};
+  grid.front().insert(grid.front().end(), contexts.begin(), contexts.end());
+  std::map<std::string_view, std::size_t> rows;  // the row of each key in grid
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Binding& binding : bindings) {
+    if (std::ranges::find(contexts, binding.Context) == contexts.end()) continue;
+    // Only the first binding of a key in a context is shown, even if its text is empty.
+    if (!seen.emplace(binding.Context, binding.Key).second) continue;
+    const auto [row, added] = rows.emplace(binding.Key, grid.size());
+    if (added) {
+      grid.emplace_back(contexts.size() + 1);
+      grid.back()[0] = term::Printable(binding.Key, term::Breaks::kReplace);
+    }
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      if (contexts[i] != binding.Context) continue;
+      grid[row->second][i + 1] = term::Printable(binding.Help, term::Breaks::kReplace);
+    }
+  }
+  return grid;
+}
+
+// The width of the table drawn from `grid` with natural column widths: the widest cell of each
+// column, one border column to the left of each and one at the right end.
+int tableWidth(const Grid& grid) {
+  int width = 1;
+  for (std::size_t column = 0; column < grid.front().size(); ++column) {
+    int widest = 0;
+    for (const std::vector<std::string>& row : grid) {
+      const std::string cell = cellStyle().Render(row[column], term::ColorProfile::kNone);
+      widest = std::max(widest, term::MaxLineWidth(cell));
+    }
+    width += widest + 1;
+  }
+  return width;
+}
 
 // Splits at each '\n'; a text without one gives a single line, and a trailing break gives an empty
 // last line.
@@ -32,29 +84,13 @@
 
 }  // namespace
 
-// A key bound in several shown contexts gets one row, placed where its first binding stands in
-// bindings_.
+// tableWidth counts on the borders and the padding set here.
 std::string HelpModel::table(const std::vector<std::string>& contexts, int width) const {
-  std::vector<std::string> keys;
-  for (const Binding& binding : bindings_) {
-    const bool shown = std::ranges::find(contexts, binding.Context) != contexts.end();
-    if (shown && std::ranges::find(keys, binding.Key) == keys.end()) keys.push_back(binding.Key);
-  }
-  std::vector<std::string> headers{""};
-  headers.insert(headers.end(), contexts.begin(), contexts.end());
+  Grid grid = gridOf(contexts, bindings_);
   term::Table table;
-  table.Border(term::kHiddenBorder).Headers(std::move(headers));
-  for (const std::string& key : keys) {
-    std::vector<std::string> row{term::Printable(key, term::Breaks::kReplace)};
-    for (const std::string& context : contexts) {
-      // Only the first binding of a key in a context is shown; later ones are ignored.
-      const auto first = std::ranges::find_if(
-          bindings_, [&](const Binding& binding) { return binding.Key == key && binding.Context == context; });
-      row.push_back(first == bindings_.end() ? std::string() : term::Printable(first->Help, term::Breaks::kReplace));
-    }
-    table.Row(std::move(row));
-  }
-  const term::Style plain = term::Style().Padding(0, 1);
+  table.Border(term::kHiddenBorder).Headers(std::move(grid.front()));
+  for (std::size_t i = 1; i < grid.size(); ++i) table.Row(std::move(grid[i]));
+  const term::Style plain = cellStyle();
   const term::Style label = plain.Bold().Foreground(3);
   table.CellStyle([&](int row, int column) { return row == term::Table::kHeaderRow || column == 0 ? label : plain; });
   if (width > 0) table.Width(width);
@@ -70,8 +106,9 @@
 std::vector<std::string> HelpModel::drawLines() const {
   // Two columns are set aside for the one-column padding added on each side at the end.
   const int room = width_ - 2;
-  std::string text = table(contexts_, 0);
-  if (width_ > 2 && term::MaxLineWidth(text) > room) {
+  const bool fits = width_ <= 2 || tableWidth(gridOf(contexts_, bindings_)) <= room;
+  std::string text = fits ? table(contexts_, 0) : std::string();
+  if (!fits) {
     // Too wide for the window: the contexts go in groups, one table below
     // the other, each as wide as fits, so that no text has to wrap.
     std::vector<std::vector<std::string>> groups;
@@ -81,19 +118,17 @@
       if (!groups.empty()) {
         std::vector<std::string> wider = groups.back();
         wider.push_back(context);
-        if (term::MaxLineWidth(table(wider, 0)) <= room) {
+        if (tableWidth(gridOf(wider, bindings_)) <= room) {
           groups.back() = std::move(wider);
           continue;
         }
       }
       groups.push_back({context});
     }
-    text.clear();
     for (const auto& group : groups) {
-      std::string part = table(group, 0);
       // A single context too wide still wraps its texts in their cells.
-      if (term::MaxLineWidth(part) > room) part = table(group, room);
-      text += (text.empty() ? "" : "\n\n") + part;
+      const bool wraps = tableWidth(gridOf(group, bindings_)) > room;
+      text += (text.empty() ? "" : "\n\n") + table(group, wraps ? room : 0);
     }
   }
   return splitLines(term::Style().Padding(0, 1).Render(text, utils::Colors()));
